The SQL that stores a message row is written out in full in three save paths, far from the code that binds its values, and a comment asks maintainers to keep the column order in step by hand. The look-up that decides whether a message is already stored is likewise repeated in both save-once paths, along with its binding and clearing. A column change missed in one copy would put values into the wrong columns. Saving a message should state its column list once, next to its bindings, and its duplicate check once. What callers get back and what is stored must stay the same.

`MessageRow::Insert` takes a `SqlStatement&` that somebody else prepared and binds the row's values to it by position. The statement text lives with the callers: `SaveMessage`, `SaveMessagesOnce` and `QueueSaveOnce` each spell out the same `INSERT INTO Message` with seven columns and seven question marks. The function that knows the positions therefore does not know the columns, and the comment above `Insert` has to name the three callers and ask that a change to one be repeated in the others.

This is an awkward contract, because nothing checks it. If someone swaps `'from'` and `'to'` in the column list of one caller, the code still compiles and SQLite still accepts the values, since both are texts. A message from "a@im" to "b@im" saved through that path would then be stored as sent by "b@im", while the other two paths stored it correctly. The signature also lets a caller pass any statement at all, including one with different parameters.

The duplicate check has the same shape. Both save-once closures ask for `select 1 from Message where id = ? and thatPerson = ?`, bind two UTF-8 texts, call `HasRow` and clear the bindings. In `QueueSaveOnce` the closure even captures `id` and `thatPersonUtf8` as separate strings, although the `MessageRow` captured beside them already offers the same values through `Id()` and `ThatPerson()`.

I want the row to own both statements. `Insert` takes the `SqlDatabase&` that the write is handed, asks it for the cached INSERT and binds directly underneath, so the column list and the positions can be read together. A new `IsStored` does the same for the look-up. The callers then say what they mean: a plain save is `row.Insert(db)`, and a save-once asks `row.IsStored(db)` first.

A shared string constant for the INSERT would be a smaller step, but it only removes the repeated text. Each caller would still prepare the statement and pass it in, and the bindings would still depend on a statement they cannot see. Folding the check and the insert into one `InsertIfAbsent` method would go too far the other way, because `QueueSaveOnce` looks up the previous sequence number between the two steps, and that look-up has to happen before the new row exists.

The price is that `SaveMessagesOnce` no longer fetches its two statements once before the loop; each row asks the connection for them. `CachedStatement` prepares a text once per connection and finds it again by a view of the caller's text, and it is meant to be asked once per row in hot writes, so a batch pays for a lookup in the cache and not for parsing SQL again. Its one condition is that an earlier result set is finished before the statement is asked for again. `HasRow` returns only a `bool` to `IsStored`, so no result set is left open when the next row comes. A small side effect is that a batch whose messages are all stored already never asks for the INSERT.

The lifetime of the bound texts needs care, because `BindUtf8` does not copy. The strings now belong to the `MessageRow` inside the closure, which stays alive for the whole write, and `IsStored` clears its bindings before it returns, just as the closures do today. The UPDATE that numbers a stored row also switches to `row.Id()` and `row.ThatPerson()`, so the two extra captures can go. The wide `thatPerson` capture stays, since `MaxSeqNotAbove` is called with it.

Take a batch that holds id "m1" for "b@im" twice, against an empty table. Today the first look-up finds nothing and the row is inserted, then the second look-up finds it, so the flags are false and true and one row exists. With the new lines, `IsStored` answers false, `Insert` runs, and `IsStored` answers true for the second entry, which gives the same flags and the same single row. If the second entry is "m1" for "c@im" instead, both versions insert it, because the id and the other party are compared together.

For `SaveOrNumberMessage`, suppose "m2" for "b@im" is stored without a number and a copy arrives carrying "77". The row is found, the `else if` branch runs, and the UPDATE sets 77 on the row with that id and that other party. Only the source of the two bound texts changes, so the result is the same before and after.

Since no behaviour should change, the existing tests of the store have to pass as they stand. The cases worth pinning down are a repeat within one batch, the same id under two different parties, and a numbered copy of a stored message. A round trip of a received and a sent message, with different texts for sender, receiver and content, through each of the three save paths would also catch a column that lands in the wrong place.

@@ -132,11 +132,25 @@
     const std::string& Id() const { return id_; }
     const std::string& ThatPerson() const { return thatPerson_; }
 
-    // The positions must follow the column list of the INSERT statements in SaveMessage,
-    // SaveMessagesOnce and QueueSaveOnce: id, from, to, thatPerson, content, seqId, time. A change
-    // to one needs the same change in the others.
-    void Insert(SqlStatement& statement) const
-    {
+    // Id and conversation are compared together, so the same id under another thatPerson does not
+    // count as stored.
+    bool IsStored(SqlDatabase& db) const
+    {
+        SqlStatement statement = db.CachedStatement("select 1 from Message where id = ? and thatPerson = ?");
+        statement.BindUtf8(1, id_);
+        statement.BindUtf8(2, thatPerson_);
+        const bool stored = HasRow(statement);
+        // The bindings point into this row, while the statement stays in the cache after the row
+        // is gone.
+        statement.ClearBindings();
+        return stored;
+    }
+
+    // The positions bound here follow the column list of the statement.
+    void Insert(SqlDatabase& db) const
+    {
+        SqlStatement statement = db.CachedStatement(
+            "INSERT INTO Message (id, 'from', 'to', thatPerson, content, seqId, time) VALUES (?, ?, ?, ?, ?, ?, ?)");
         statement.BindUtf8(1, id_);
         statement.BindUtf8(2, from_);
         statement.BindUtf8(3, to_);
@@ -215,13 +229,7 @@
     }
     // A plain insert with no look-up before it, unlike the save-once methods. The closure owns the
     // converted row, so the message may be gone by the time the write runs.
-    QueueWrite(
-        [row = MessageRow(message)](SqlDatabase& db) {
-            SqlStatement statement = db.CachedStatement(
-                "INSERT INTO Message (id, 'from', 'to', thatPerson, content, seqId, time) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            row.Insert(statement);
-        },
-        std::move(saved));
+    QueueWrite([row = MessageRow(message)](SqlDatabase& db) { row.Insert(db); }, std::move(saved));
 }
 
 void MultiTerminalSyncDatabase::SaveMessagesOnce(const std::vector<Message>& messages, SaveManyCallback saved)
@@ -240,19 +248,11 @@
             // The whole list is one write, and each look-up follows the inserts before it. A
             // message that occurs twice in the list is therefore inserted once, and its second
             // flag says it was already stored.
-            SqlStatement same = db.CachedStatement("select 1 from Message where id = ? and thatPerson = ?");
-            SqlStatement insert = db.CachedStatement(
-                "INSERT INTO Message (id, 'from', 'to', thatPerson, content, seqId, time) VALUES (?, ?, ?, ?, ?, ?, ?)");
             for (size_t each = 0; each < rows.size(); ++each)
             {
-                same.BindUtf8(1, rows[each].Id());
-                same.BindUtf8(2, rows[each].ThatPerson());
-                (*storedBefore)[each] = HasRow(same);
-                // Cleared before the next round binds another id, as the statement stays in the
-                // cache after this write.
-                same.ClearBindings();
+                (*storedBefore)[each] = rows[each].IsStored(db);
                 if (!(*storedBefore)[each])
-                    rows[each].Insert(insert);
+                    rows[each].Insert(db);
             }
         },
         [saved = std::move(saved), storedBefore](bool committed) {
@@ -296,35 +296,24 @@
     // returned.
     auto found = std::make_shared<Found>();
     QueueWrite(
-        [row = MessageRow(stored), id = stored.id.utf8_string(), thatPerson = stored.thatPerson,
-         thatPersonUtf8 = stored.thatPerson.utf8_string(), previousSeq = message.GetPrvSeqId(),
+        [row = MessageRow(stored), thatPerson = stored.thatPerson, previousSeq = message.GetPrvSeqId(),
          seq = numberStoredRow ? stored.seqId : wxString(), found](SqlDatabase& db) {
-            // Id and conversation are compared together, so the same id under another thatPerson
-            // does not count as stored.
-            SqlStatement same = db.CachedStatement("select 1 from Message where id = ? and thatPerson = ?");
-            same.BindUtf8(1, id);
-            same.BindUtf8(2, thatPersonUtf8);
-            found->alreadyStored = HasRow(same);
-            same.ClearBindings();
+            found->alreadyStored = row.IsStored(db);
             // Asked before the insert, so that the new row cannot be its own answer. With 5 and 7
             // stored, a message that names 8 as its previous number gets 7; one that names none
             // leaves the text empty.
             if (!previousSeq.empty())
                 found->seqBefore = MaxSeqNotAbove(db, thatPerson, previousSeq);
             if (!found->alreadyStored)
-            {
-                SqlStatement insert = db.CachedStatement(
-                    "INSERT INTO Message (id, 'from', 'to', thatPerson, content, seqId, time) VALUES (?, ?, ?, ?, ?, ?, ?)");
-                row.Insert(insert);
-            }
+                row.Insert(db);
             else if (!seq.empty())
             {
                 // Reached only for a stored row when numbering was asked for and the message has a
                 // number. In the other cases `seq` is empty and the row stays untouched.
                 SqlStatement number = db.CachedStatement("UPDATE Message SET seqId = ? WHERE id = ? and thatPerson = ?");
                 number.Bind(1, PubTools::WXStringToWXLongLong(seq));
-                number.BindUtf8(2, id);
-                number.BindUtf8(3, thatPersonUtf8);
+                number.BindUtf8(2, row.Id());
+                number.BindUtf8(3, row.ThatPerson());
                 number.ExecuteUpdate();
                 number.ClearBindings();
             }
